The stock navaid tests mostly check only how many files `StockFilesAt` returns for a place. A wrong file would pass as long as the count is right, and a failure does not say which file came back.

These checks should state the expected file names in order, so that a failure prints them. Please also cover what is untested so far: a place gets just the files of its own block, several places at once bring each file once, airport files precede navaid files across regions, and folders holding navaids but no airport file are listed again.

`StockFilesAt` answers a question about identity: which of the simulator's files hold something near a point. The tests that call it directly mostly reduce the answer to a size. `FoldersAreListedOnceASession` compares with `1u` twice, `FoldersThatHeldNoAirportsOrNoNavaidsAreListedAgain` compares with `1u` and then `2u`, and `MissingOrDamagedFilesAreSilent` compares with `1u` again. Only the test about the other region's navaid file looks at a name, with a `find` on `paths[0]`.

The damaged-file test shows why a count is too weak. It puts a four-byte `nv9Namw0.bgl` beside a good block file and expects one path. If the function returned the damaged file and dropped the good one, the size would still be 1 and the check would pass. The same holds for the last check of the relisting test: two paths are expected, but nothing says that they are the block file and the navaid file, or in which order they come.

The header comment of `StockFilesAt` promises more than these tests pin down. It says that the airport files come first and the navaid files after them, that each path appears once, and that a file belongs to the answer when it holds something in the block of one of the points. The direct calls here pass a single point each, so the part about several points is not checked through them.

I want the fixture to turn the result into something a test can compare in one line. `StockNavaids` is an empty subclass of `StockFixture` today, so it is the natural home. I give it a `Names` alias for a vector of strings, a static `NamesIn` that takes the simulator path and the points, and a `NamesAt` that passes `Simulator()`. The separate form with a path is needed because one test moves the `Scenery` folder to another place and asks there, and because I want to ask about a folder that does not exist.

The names are compared without their folders. The full path contains the temporary folder, which would make each expectation long and would tie it to a separator. I cut the string behind the last slash or backslash with `find_last_of`, so both separators work. If there is none, `npos + 1` wraps to 0 and the whole string is kept. Going through `fs::path` would also work, but it would convert the whole path, temporary folder included, only to drop most of it again.

The alternative is to keep the size checks and add a `find` after each, as the region test does. That needs an `ASSERT_EQ` on the size first, to make indexing safe, and it repeats three lines in each place. Comparing whole vectors checks the count, the names and the order together, and googletest prints both vectors when they differ. For the same reason the `EXPECT_TRUE` on `empty()` becomes a comparison with `Names()`: a failure then shows the file that should not be there.

A concrete case is the airport at 47.4 degrees north and 122.3 degrees west. `BlockFile` gives `AP915150.bgl` for that place. At the end of the relisting test the present check sees only the number 2. The new check wants `AP915150.bgl` followed by `nv9Namw0.bgl`, so a repeated block file, which would also have size 2, fails, and so does the reverse order.

The other-region test gains its counterpart. Today it shows that the `Eurw` file does not come back for the American airport, but a `Eurw` file that could never be found would satisfy that just as well. Asking for the point at 50 degrees north and 10 degrees east must return exactly `nv9Eurw0.bgl`. In the same spirit, the session test now asks for the far place too and expects its block file and the navaid file, which shows that the first listing was not simply empty.

For the choice by block I need a second place that is clearly apart from the first. A navaid file is probably matched by the cells in its header, and the airport's cell touches the northern edge of its block, so the next block to the north is a poor choice: whether shared edges count would then decide the result. Three hundred miles north lies two blocks away, in `AP915130.bgl`, and avoids that question. The navaid file holds something only at the airport, so the northern place must get its block file alone, and a place with no files at all must get an empty answer.

With several points, the input is the airport, a point one mile east and north of it, the northern place, and the airport again. The answer must have three names although there are four points. The navaid file must be last, but the order of the two airport files among themselves is promised nowhere, so I count each name instead of fixing the order. That use of `std::count` is the reason for including `<algorithm>`. An empty set of points must give nothing, because no block is asked for.

The order across regions deserves its own case. With one region, a function that finished each region before starting the next would give the same answer as one that lists all airport files first. With files in `Namw` and `Eurw` the two differ: the first would put a navaid file in second place. I compare only the first two letters of each name, `AP` or `nv`, because the order within each kind is not promised.

The remembered listing has two conditions under which it is read afresh: no airport file, or no navaid file. The present test starts with nothing and then has an airport file but no navaid file. The opposite state, a navaid file without an airport file, is the missing half, so I add it. Once both kinds are there, a further navaid file in `Eurw` must stay unseen, which shows that relisting stops then. That file holds a navaid at the airport itself, so it would be returned if the folders were read again.

The tests on invalid names judge through `Idents()` after loading. That is the result that matters to a user, but it mixes the choice of files with the reading of them. I add the direct question beside it, before the load in the test on other names and after the first load in the test on negative numbers, where I also expect exactly the correct block file once it is put there. The loading checks stay as they are, so nothing is loosened.

In the damaged-file test I avoid asking for names after `Scenery` is removed. Whether the four-byte file counts as a navaid file for the remembered listing is not settled by the header comment, so a call at that point might return the remembered block file. Asking about the `/missing` folder is safe, because there is nothing in it to list. The final check on `fake.messages` then also covers these direct calls.

@@ -1,6 +1,7 @@
 // Which of the simulator's navaids join an airport, from which files, and what takes their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +20,21 @@
 using namespace stock;
 namespace fs = std::filesystem;
 
-// An empty subclass that gives these tests their own fixture name over StockFixture.
-class StockNavaids : public StockFixture {};
+// StockFixture, and the names of the files that StockFilesAt chooses, so that a check can say which
+// ones it expects.
+class StockNavaids : public StockFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The files for the points, in the order in which they come back, each without its folders.
+    static Names NamesIn(const std::string& simulator, const std::vector<EncodedPoint>& points) {
+        Names names;
+        for (const std::string& path : bgl::StockFilesAt(simulator, points))
+            names.push_back(path.substr(path.find_last_of("/\\") + 1));
+        return names;
+    }
+    Names NamesAt(const std::vector<EncodedPoint>& points) const { return NamesIn(Simulator(), points); }
+};
 
 TEST_F(StockNavaids, EachKindHasItsRectangle) {
     OpenAt(Degrees(47.4, -122.3));
@@ -161,6 +175,8 @@
     Put("Namw", "AT9" + right.substr(3), file);
     // The right name in a folder that is not one of the regions.
     Put("Terrain", right, file);
+    // None of the three is even chosen for reading.
+    EXPECT_EQ(NamesAt({ At(0, 0) }), Names());
     bgl::LoadStockNavaids(Simulator());
     EXPECT_EQ(Idents(), "");
 }
@@ -182,12 +198,55 @@
     OpenAt(Degrees(47.4, -122.3));
     Put("Namw", "nv9Namw0.bgl", StockFile({ { 0x17, 0, At(0, 1), "NDB" } }));
     Put("Eurw", "nv9Eurw0.bgl", StockFile({ { 0x17, 0, PointFrom(Degrees(50, 10), 0, 0), "FAR" } }));
-    const EncodedPoint here = At(0, 0);
     // StockFilesAt lists the files to read for the given points. Only the Namw navaid file comes
-    // back, not the Eurw one.
-    const std::vector<std::string> paths = bgl::StockFilesAt(Simulator(), { &here, 1 });
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_NE(paths[0].find("nv9Namw0.bgl"), std::string::npos);
+    // back for the airport's place, and only the Eurw one for the other.
+    EXPECT_EQ(NamesAt({ At(0, 0) }), Names({ "nv9Namw0.bgl" }));
+    EXPECT_EQ(NamesAt({ PointFrom(Degrees(50, 10), 0, 0) }), Names({ "nv9Eurw0.bgl" }));
+}
+
+TEST_F(StockNavaids, EachPointBringsTheFilesOfItsBlock) {
+    OpenAt(Degrees(47.4, -122.3));
+    // The second place lies two blocks to the north, so that its block does not touch the first one's.
+    const EncodedPoint here = At(0, 0), there = At(0, 300), nowhere = PointFrom(Degrees(-17.5, 100), 0, 0);
+    ASSERT_NE(BlockFile(there), BlockFile(here));
+    Put("Namw", BlockFile(here), StockFile({}));
+    Put("Namw", BlockFile(there), StockFile({}));
+    Put("Namw", "nv9Namw0.bgl", StockFile({ { 0x17, 0, here, "NDB" } }));
+    EXPECT_EQ(NamesAt({ here }), Names({ BlockFile(here), "nv9Namw0.bgl" }));
+    // The navaid file holds nothing in this block.
+    EXPECT_EQ(NamesAt({ there }), Names({ BlockFile(there) }));
+    EXPECT_EQ(NamesAt({ nowhere }), Names());
+}
+
+TEST_F(StockNavaids, SeveralPointsBringEachFileOnce) {
+    OpenAt(Degrees(47.4, -122.3));
+    const EncodedPoint here = At(0, 0), beside = At(1, 1), there = At(0, 300);
+    ASSERT_EQ(BlockFile(beside), BlockFile(here));
+    ASSERT_NE(BlockFile(there), BlockFile(here));
+    Put("Namw", BlockFile(here), StockFile({}));
+    Put("Namw", BlockFile(there), StockFile({}));
+    // The navaid file holds something in the block of every point.
+    Put("Namw", "nv9Namw0.bgl", StockFile({ { 0x17, 0, here, "NDB" }, { 0x17, 0, there, "NDC" } }));
+    const Names names = NamesAt({ here, beside, there, here });
+    ASSERT_EQ(names.size(), 3u);
+    // The order of the two airport files among themselves is left open.
+    EXPECT_EQ(std::count(names.begin(), names.end(), BlockFile(here)), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), BlockFile(there)), 1);
+    EXPECT_EQ(names.back(), "nv9Namw0.bgl");
+    // No points, no files.
+    EXPECT_EQ(NamesAt({}), Names());
+}
+
+TEST_F(StockNavaids, AirportFilesOfTwoRegionsComeBeforeTheirNavaidFiles) {
+    OpenAt(Degrees(47.4, -122.3));
+    const EncodedPoint here = At(0, 0), far = PointFrom(Degrees(50, 10), 0, 0);
+    Put("Namw", BlockFile(here), StockFile({}));
+    Put("Namw", "nv9Namw0.bgl", StockFile({ { 0x17, 0, here, "NDB" } }));
+    Put("Eurw", BlockFile(far), StockFile({}));
+    Put("Eurw", "nv9Eurw0.bgl", StockFile({ { 0x17, 0, far, "FAR" } }));
+    const Names names = NamesAt({ here, far });
+    ASSERT_EQ(names.size(), 4u);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].substr(0, 2), i < 2 ? "AP" : "nv") << i;
 }
 
 TEST_F(StockNavaids, FoldersAreListedOnceASession) {
@@ -196,34 +255,48 @@
     Put("Namw", BlockFile(far), StockFile({}));
     Put("Namw", "nv9Namw0.bgl", StockFile({ { 0x17, 0, far, "NDB" } }));
     // Nothing comes back for here while the only block file belongs to the far place.
-    EXPECT_TRUE(bgl::StockFilesAt(Simulator(), { &here, 1 }).empty());
+    EXPECT_EQ(NamesAt({ here }), Names());
+    EXPECT_EQ(NamesAt({ far }), Names({ BlockFile(far), "nv9Namw0.bgl" }));
     Put("Namw", BlockFile(here), StockFile({}));
     // The block file added for here stays unseen, because the folder's listing from the first call
     // is kept.
-    EXPECT_TRUE(bgl::StockFilesAt(Simulator(), { &here, 1 }).empty());
+    EXPECT_EQ(NamesAt({ here }), Names());
     const fs::path other = folder / "other";
     fs::create_directories(other);
     fs::rename(folder / "Scenery", other / "Scenery");
     // A simulator path not listed before is read afresh and finds the block file.
-    EXPECT_EQ(bgl::StockFilesAt(other.string(), { &here, 1 }).size(), 1u);
+    EXPECT_EQ(NamesIn(other.string(), { here }), Names({ BlockFile(here) }));
     fs::rename(other / "Scenery", folder / "Scenery");
     bgl::ForgetStockFiles();
     // After ForgetStockFiles the original path is listed again and sees the block file too.
-    EXPECT_EQ(bgl::StockFilesAt(Simulator(), { &here, 1 }).size(), 1u);
+    EXPECT_EQ(NamesAt({ here }), Names({ BlockFile(here) }));
 }
 
 // The simulator's drive was not there yet, or its files are being installed.
 TEST_F(StockNavaids, FoldersThatHeldNoAirportsOrNoNavaidsAreListedAgain) {
     OpenAt(Degrees(47.4, -122.3));
     const EncodedPoint here = At(0, 0);
-    EXPECT_TRUE(bgl::StockFilesAt(Simulator(), { &here, 1 }).empty());
+    EXPECT_EQ(NamesAt({ here }), Names());
     Put("Namw", BlockFile(here), StockFile({}));
     // The first listing found nothing, so the folder is listed again and the new block file is
     // seen. With no navaid file yet, it is listed once more, and the navaid file appears as a
     // second path.
-    EXPECT_EQ(bgl::StockFilesAt(Simulator(), { &here, 1 }).size(), 1u);
+    EXPECT_EQ(NamesAt({ here }), Names({ BlockFile(here) }));
     Put("Namw", "nv9Namw0.bgl", StockFile({ { 0x17, 0, here, "NDB" } }));
-    EXPECT_EQ(bgl::StockFilesAt(Simulator(), { &here, 1 }).size(), 2u);
+    EXPECT_EQ(NamesAt({ here }), Names({ BlockFile(here), "nv9Namw0.bgl" }));
+}
+
+TEST_F(StockNavaids, FoldersWithNavaidsButNoAirportsAreListedAgain) {
+    OpenAt(Degrees(47.4, -122.3));
+    const EncodedPoint here = At(0, 0);
+    const ByteList file = StockFile({ { 0x17, 0, here, "NDB" } });
+    Put("Namw", "nv9Namw0.bgl", file);
+    EXPECT_EQ(NamesAt({ here }), Names({ "nv9Namw0.bgl" }));
+    Put("Namw", BlockFile(here), StockFile({}));
+    EXPECT_EQ(NamesAt({ here }), Names({ BlockFile(here), "nv9Namw0.bgl" }));
+    // Files of both kinds were found now, so the listing is kept and a further file stays unseen.
+    Put("Eurw", "nv9Eurw0.bgl", file);
+    EXPECT_EQ(NamesAt({ here }), Names({ BlockFile(here), "nv9Namw0.bgl" }));
 }
 
 TEST_F(StockNavaids, NamesWithNegativeNumbersAreNoStockFiles) {
@@ -238,7 +311,10 @@
         Put("Namw", name, file);
     bgl::LoadStockNavaids(Simulator());
     EXPECT_EQ(Idents(), "");
+    EXPECT_EQ(NamesAt({ At(0, 0) }), Names());
     Put("Namw", BlockFile(At(0, 0)), file);
+    // The right name is chosen, and still none of the others beside it.
+    EXPECT_EQ(NamesAt({ At(0, 0) }), Names({ BlockFile(At(0, 0)) }));
     bgl::LoadStockNavaids(Simulator());
     EXPECT_EQ(Idents(), "VOR ");
 }
@@ -250,8 +326,9 @@
     // A four-byte navaid file sits beside a good block file.
     Put("Namw", "nv9Namw0.bgl", Hex("01 02 92 19"));
     Put("Namw", BlockFile(At(0, 0)), StockFile({ { 0x13, 1, At(0, 0), "VOR" } }));
-    const EncodedPoint here = At(0, 0);
-    EXPECT_EQ(bgl::StockFilesAt(Simulator(), { &here, 1 }).size(), 1u);
+    // Only the good one is chosen, and a missing simulator folder has no files to choose from.
+    EXPECT_EQ(NamesAt({ At(0, 0) }), Names({ BlockFile(At(0, 0)) }));
+    EXPECT_EQ(NamesIn(Simulator() + "/missing", { At(0, 0) }), Names());
     // With the whole Scenery folder gone, loading finds no files and yields no navaids.
     fs::remove_all(folder / "Scenery");
     bgl::LoadStockNavaids(Simulator());
